The line item tests cannot tell one line's amount from another's, because every sample line carries 1.00. If a move left the amounts at their old places while texts and details moved, the comparison would still pass. An invoice would then charge the wrong price for an item. The samples also have no line that holds only an amount, with neither text nor details. Please make the tests notice a misplaced amount when lines are inserted, removed or moved, in the table fields as well, and cover lines holding only an amount.

The helper `lettered` builds a `LineItem` for each letter, and its own comment admits the weakness: the amount is the same for every line, so the text and the details alone tell the lines apart. A line item has three parts, text, amount and details, and the sample data makes only two of them distinctive. The amount is the part that decides what the customer pays, so it is the worst one to leave indistinct.

The storage makes this more than a theoretical concern. In `InvoiceFields` the first five lines live in the table's separate text and amount fields, the further lines are kept beside them, and the details sit in the e-invoice data. Code that shifts lines therefore has to carry an amount across the same border as the text, but through a different field.

The case "move to a neighbour" shows the gap. It starts from "abc", performs "move 2 3" and expects "acb". Suppose `moveLineItem` exchanged the texts and the details of lines two and three but left both amounts where they were. Today all three amounts are "1.00", so `letters` returns "acb", and a comparison with a freshly built "acb" also succeeds. The fault goes unnoticed.

Some faults of this kind do show today. If an insertion left an amount on the line that should be empty, that line would not count as empty, and `letters` would complain about its details because the description does not match. That detection is accidental, though: it depends on an empty line being involved. A plain exchange among full lines has no such line, so I want the amount itself to identify the line.

I give each letter its own amount, derived from its place in the alphabet: a has "1.00", b has "2.00", c has "3.00". With those values the faulty move leaves c in second place with "2.00" where "3.00" belongs. `letters` then returns "amount of c lost", which can never equal "acb". A correct move still returns "acb", so the existing rows keep their before and after strings unchanged.

I could rely on the comparison with `lettered(after)` alone, since distinct amounts are enough to make that comparison fail. I still prefer an explicit check in `letters`, next to the one for the details. It names the letter whose amount went astray, whereas a failed comparison of two whole `InvoiceFields` objects probably says little about which line is wrong. The calculation sits in one small function, `amountOf`, so that building and reading back cannot drift apart.

The second gap is the line that holds nothing but an amount. `LineItem::isEmpty` requires text, amount and details all to be empty, so such a line is a real line and has to keep its place. The helpers cannot express it at present: a character is either "-", an empty line, or it becomes a full line with text, unit and description. A digit is the natural notation for the missing kind, because the digit can be the amount itself.

Take "ab9c". Under the present helper the third line gets the text "9", the unit "9", the description "about 9" and the amount "1.00". Under the new one it has no text and no details, and its amount is "9.00". After "insert 3" the expected string is "ab-9c": the new empty line stands in third place and the bare amount in fourth. I use 8 and 9 in the table of cases because the letters there go no further than g, whose amount is "7.00", so a bare amount is never confused with a letter's amount.

Reading back needs some care with the order of the checks. The digit branch applies only when both the text and the details are empty. The loop has already dealt with wholly empty lines, so the amount is known to hold something there and taking its first character is safe. A line that has lost its text but kept its details does not enter that branch. It goes on to the existing details check and is reported as before, and `amountOf` therefore never receives a character from an empty text.

The new rows concentrate on the places where a bare amount is most easily mishandled. One pushes it from the fifth place to the sixth, and another pulls it from the sixth to the fifth, so it crosses the border of the table fields both ways. One takes away the line after it, so that the bare amount becomes the last line and must not be trimmed as if it were empty. Two bare amounts changing places check the amounts with no text or details to help.

The table field test needs its expectation for `I_Zeile5_W` changed from "1.00" to "5.00", since e is the fifth letter. That is a sharper check than before, because "1.00" would also have been the value of any other line. I add the first amount field and the amount of line six, so both sides of the border are pinned directly and not just through the helper.

The same test types a text into line two and checks that the unit stays "B". I let it check that the amount stays "2.00" too, and then type "3.50" into the amount field of line three, whose text and unit must remain those of c. After line one is removed, the table fields must show "2.00" first and "3.50" second, and the fifth must hold f with "6.00". The line past the table is then g with "7.00". This ties a typed amount to its line through an operation, which the letters cannot do because they always assume the derived amount.

The equality test ends with a line that holds only a quantity, so I put the matching case for an amount beside it. Setting line seven to a bare "7.00" must make the invoice differ from the five-line one and bring the count to seven, with line six empty between. It must equal `lettered("abcde-7")` and differ from "abcde-8", where only the amount is different. Clearing line seven has to bring back the original invoice and a count of five, which follows from the rule in `InvoiceFields` that the further lines never end with an empty one.

I considered giving the bare amounts a separate test function with hand-built lines. That would repeat the before, operation and after scheme that the data rows already provide, and each case would take several statements instead of one row. Nothing outside the tests has to change, and I expect the operations to satisfy these cases as they stand, because each expectation follows from their documented meaning. I leave out places such as zero or an insertion far past the end, since their intended result is not something I can derive from that meaning.

@@ -3,8 +3,9 @@
  * It also checks that the first five lines are the ones the I_Zeile table fields show, and that
  * trailing empty lines never make two invoices differ. The two helpers turn a string of letters
  * into lines and back, so each case is written as a before and an after string. Reading back also
- * verifies that each line's details still match its letter, so a detail left at its old position
- * shows up as a failure.
+ * verifies that each line's amount and details still match its letter, so an amount or a detail
+ * left at its old position shows up as a failure. A digit in such a string is a line that holds
+ * only an amount.
  */
 #include "document/InvoiceFields.h"
 
@@ -14,7 +15,14 @@
 
 namespace {
 
-// Lines named by letters, each with its own details, so that a detail left behind shows.
+// The amount of the line named by a letter: 1.00 for a, 2.00 for b and so on.
+QString amountOf(QChar letter)
+{
+    return QStringLiteral("%1.00").arg(letter.unicode() - u'a' + 1);
+}
+
+// Lines named by letters, each with its own amount and details, so that one left behind shows;
+// "-" is an empty line, a digit a line with that amount and nothing else.
 InvoiceFields lettered(const QString &letters)
 {
     InvoiceFields fields;
@@ -25,8 +33,12 @@
             lines.push_back({});
             continue;
         }
-        // Every line has the same amount, so only the text and the details tell the lines apart.
-        LineItem line{QString(letter), QStringLiteral("1.00"), {}};
+        if (letter.isDigit()) {
+            lines.push_back(LineItem{QString(), QStringLiteral("%1.00").arg(letter), {}});
+            continue;
+        }
+        // Text, amount and details all follow from the letter, so each of them names its line.
+        LineItem line{QString(letter), amountOf(letter), {}};
         line.details.unit = QString(letter).toUpper();
         line.details.description = QStringLiteral("about ") + letter;
         lines.push_back(line);
@@ -35,14 +47,19 @@
     return fields;
 }
 
-// The letters in line order, "-" for an empty line, checking that each line's details are its
-// own; trailing empty lines left out.
+// The letters in line order, "-" for an empty line and a digit for a bare amount, checking that
+// each line's amount and details are its own; trailing empty lines left out.
 QString letters(const InvoiceFields &fields)
 {
     QString out;
     for (const LineItem &line : fields.lineItems()) {
         if (line.isEmpty()) {
             out += u'-';
+            continue;
+        }
+        // The line is not empty, so without text and details it must have an amount.
+        if (line.text.isEmpty() && line.details.isEmpty()) {
+            out += line.amount.front();
             continue;
         }
         // Unit and description were derived from the letter when the line was built, so a mismatch
@@ -50,6 +67,9 @@
         if (line.details.unit != line.text.toUpper() ||
             line.details.description != QStringLiteral("about ") + line.text)
             return QStringLiteral("details of %1 lost").arg(line.text);
+        // The same holds for the amount, which is stored apart from the details.
+        if (line.amount != amountOf(line.text.front()))
+            return QStringLiteral("amount of %1 lost").arg(line.text);
         out += line.text;
     }
     // Fields report at least five lines (see the lineCount checks below), so "abc" would otherwise
@@ -118,6 +138,32 @@
     QTest::newRow("move to a neighbour") << "abc"
                                          << "move 2 3"
                                          << "acb";
+    // A line with only an amount is not an empty line: it keeps its place and moves like any
+    // other. The digits 8 and 9 are amounts that no letter up to g has.
+    QTest::newRow("insert above a bare amount") << "ab9c"
+                                                << "insert 3"
+                                                << "ab-9c";
+    QTest::newRow("bare amount out of the first five") << "abcd9f"
+                                                       << "insert 5"
+                                                       << "abcd-9f";
+    QTest::newRow("bare amount into the first five") << "abcde9f"
+                                                     << "remove 2"
+                                                     << "acde9f";
+    QTest::newRow("bare amount becomes the last") << "abcdef9g"
+                                                  << "remove 8"
+                                                  << "abcdef9";
+    QTest::newRow("remove a bare amount") << "abcde9"
+                                          << "remove 6"
+                                          << "abcde";
+    QTest::newRow("move a bare amount up") << "abcdef9"
+                                           << "move 7 2"
+                                           << "a9bcdef";
+    QTest::newRow("move a bare amount down") << "8bcdefg"
+                                             << "move 1 6"
+                                             << "bcdef8g";
+    QTest::newRow("swap two bare amounts") << "a89"
+                                           << "move 3 2"
+                                           << "a98";
     QTest::newRow("move beyond the end does nothing") << "abc"
                                                       << "move 2 9"
                                                       << "abc";
@@ -156,14 +202,31 @@
     // fields the amount.
     QCOMPARE(fields.text(Field::I_Zeile1_N), QStringLiteral("a"));
     QCOMPARE(fields.text(Field::I_Zeile5_N), QStringLiteral("e"));
-    QCOMPARE(fields.text(Field::I_Zeile5_W), QStringLiteral("1.00"));
+    QCOMPARE(fields.text(Field::I_Zeile1_W), QStringLiteral("1.00"));
+    QCOMPARE(fields.text(Field::I_Zeile5_W), QStringLiteral("5.00"));
     // lineItem counts from one, so index 6 is the first line past the table fields.
     QCOMPARE(fields.lineItem(6).text, QStringLiteral("f"));
+    QCOMPARE(fields.lineItem(6).amount, QStringLiteral("6.00"));
     QCOMPARE(fields.eInvoice().line(7).unit, QStringLiteral("G"));
 
     fields.setText(Field::I_Zeile2_N, QStringLiteral("typed"));
     QCOMPARE(fields.lineItem(2).text, QStringLiteral("typed"));
+    QCOMPARE(fields.lineItem(2).amount, QStringLiteral("2.00"));
     QCOMPARE(fields.lineItem(2).details.unit, QStringLiteral("B"));
+
+    fields.setText(Field::I_Zeile3_W, QStringLiteral("3.50"));
+    QCOMPARE(fields.lineItem(3).amount, QStringLiteral("3.50"));
+    QCOMPARE(fields.lineItem(3).text, QStringLiteral("c"));
+    QCOMPARE(fields.lineItem(3).details.unit, QStringLiteral("C"));
+
+    // Without the first line every amount moves up one field, the typed one too, and the sixth
+    // line comes into the table.
+    fields.removeLineItem(1);
+    QCOMPARE(fields.text(Field::I_Zeile1_W), QStringLiteral("2.00"));
+    QCOMPARE(fields.text(Field::I_Zeile2_W), QStringLiteral("3.50"));
+    QCOMPARE(fields.text(Field::I_Zeile5_N), QStringLiteral("f"));
+    QCOMPARE(fields.text(Field::I_Zeile5_W), QStringLiteral("6.00"));
+    QCOMPARE(fields.lineItem(6).amount, QStringLiteral("7.00"));
 
     // lineCount never drops below five, whether no lines or two are set.
     QCOMPARE(InvoiceFields().lineCount(), 5);
@@ -191,6 +254,18 @@
     QCOMPARE(detailed.lineCount(), 9);
     detailed.removeLineItem(9);
     QCOMPARE(detailed, five);
+
+    // An amount alone makes a line count, and only its removal makes the invoices equal again.
+    InvoiceFields priced = five;
+    priced.setLineItem(7, LineItem{QString(), QStringLiteral("7.00"), {}});
+    QVERIFY(priced != five);
+    QCOMPARE(priced.lineCount(), 7);
+    QVERIFY(priced.lineItem(6).isEmpty());
+    QCOMPARE(priced, lettered("abcde-7"));
+    QVERIFY(priced != lettered("abcde-8"));
+    priced.setLineItem(7, LineItem{});
+    QCOMPARE(priced, five);
+    QCOMPARE(priced.lineCount(), 5);
 }
 
 QTEST_GUILESS_MAIN(TestLineItems)
